The listing of a lexical automaton exists to help find faults in a grammar, but it hides several of them. A shift to a missing state and a reduce by a missing production print as plain numbers. A state that no input reaches reads like the start state. Conflict rows of a state outside the automaton are dropped silently, and a conflict row with an unexpected action is shown as a reduce. The listing should report each of these faults plainly where it prints them, and the output for a sound automaton should stay as it is.

The listing is a diagnostic: someone opens it when a generated lexer misbehaves and wants to know what the automaton really contains. It therefore matters most when the model or the tables are wrong, and that is where the present output is weakest. It either prints a wrong number as if it were fine, or it says nothing at all.

The plainest case is `production`. For a number outside `m.productions` it returns only the digits, and for a valid number it returns the digits followed by the name. With four productions, a reduce by 7 prints `reduce 7`. A reader has to notice that a name is absent and then work out why. The same call will return `7 (no such production)`, so the row reads `reduce 7 (no such production)`. A valid number takes the second return, which keeps its form.

Shift rows have the same problem without even that hint, because the code writes `r.second.value` straight to the stream. In an automaton of three states, a shift to 9 prints `shift 9`, which looks exactly like a good row. I want a small helper, `state_number`, that formats a state number and adds ` (no such state)` when the number is negative or not below `a.states.size()`. The same row then prints `shift 9 (no such state)`, while a shift to 2 still prints `shift 2`.

The `after:` part misleads in another way. An empty path prints ` (nothing)`, and for state 0 that is right, because the start state is reached before any key is read. No other state can be reached by an empty sequence of keys, so an empty path for such a state means that there is no path. `shortest_paths` is documented as giving one sequence from the start state to every state, and it probably leaves an unreachable state's entry empty. Testing `s == 0` is enough to tell the two cases apart, so an empty path elsewhere will print ` (unreachable)`. No separate reachability pass is needed.

Conflict rows have two faults. The first is the label: the present expression tests for `act_finish` and calls everything else a reduce. A row with action 20 and next state 1 would print as a reduce by production 1, which is false. The rows of a state already have a better convention, since their `default` case prints the raw action code and value. I will follow it in a helper named `alternative`, so that row prints `alternative: action 20 1`. Finish rows and reduce rows keep their text, apart from the mark on a missing production.

The second fault is that the loop only looks up the states it walks, from 0 up to the size of the automaton. A conflict row for state 12 in an automaton of three states sits in the `alternatives` map and is never asked for, so it disappears from the listing. After the loop over the states, I will go through the map once more, skip the groups whose state exists, and print the others under a heading such as `state 12 (no such state)`. Their rows use the same `alternative` helper, so a reduce by production 1 appears there just as it would under a real state.

The second pass has one trap. The lookup with `operator[]` inserts an empty entry for every state without conflicts, so by then the map holds a key for each state of the automaton. The range test skips all of those keys, and what remains comes only from actual conflict rows. Because the map is ordered, the leftover states print in ascending order, with any negative number first.

I considered throwing an exception on the first bad number, but that would be the wrong trade here. A fault would cost the reader the rest of the dump, which is the very thing needed to understand the fault. The existing code already leans the same way, since an out-of-range production still prints and an unknown action falls through to its raw values. The front end calls `write_listing` as a plain statement with no result, so marking the faults in the text also leaves that call untouched.

For a sound automaton the text must not move. When every state is reachable, every shift target and production exists, and each conflict row is a finish or a reduce for an existing state, none of the new wording can appear. The comment at the top should mention the marks and the closing group, because somebody who searches the output for one of these phrases will probably start there.

A test can build a small `Automaton`, `LexModel` and `TableSet` by hand and compare the text. It should pin down a shift to exactly `a.states.size()`, which must be marked, next to a shift to the last state, which must not. It should also cover a state with no incoming row beside the start state, a conflict row with an unexpected action, and a conflict row for a missing state. A sound automaton belongs there too, to hold the ordinary output in place.

@@ -3,7 +3,9 @@
  * a shortest key path that reaches it, the token declarations alive there, each row's action, any
  * conflict alternatives and its notes. Names turns keys into labels, using the terminal names of
  * the table set, and utf8 encodes those names for the stream. write_listing indexes the result of
- * shortest_paths by state number, so it needs one path per state.
+ * shortest_paths by state number, so it needs one path per state. Faults do not stop the listing:
+ * a shift to a missing state and a reduce by a missing production are marked as such, and the
+ * conflict rows of states that the automaton lacks are listed at the end.
  */
 #include "Listing.h"
 
@@ -69,11 +71,32 @@
     std::map<int, Text> names_;
 };
 
-// A value outside the production list still prints, as its bare number.
+// A value outside the production list still prints, as its number and a mark in place of the name.
 std::string production(const LexModel& m, int p) {
     if (p < 0 || p >= static_cast<int>(m.productions.size()))
-        return std::to_string(p);
+        return std::to_string(p) + " (no such production)";
     return std::to_string(p) + " " + m.productions[p].name;
+}
+
+// A state number prints bare when the automaton has that state, and with a mark when it has not.
+std::string state_number(const Automaton& a, int state) {
+    std::string s = std::to_string(state);
+    if (state < 0 || state >= static_cast<int>(a.states.size()))
+        s += " (no such state)";
+    return s;
+}
+
+// A conflict row should be either finish or a reduce, and a reduce keeps its production number in
+// next_state. Any other action prints its raw code and value, as it does among a state's rows.
+std::string alternative(const LexModel& m, const ActionRow& r) {
+    switch (r.action) {
+    case act_finish:
+        return "finish";
+    case act_reduce:
+        return "reduce " + production(m, r.next_state);
+    default:
+        return "action " + std::to_string(r.action) + " " + std::to_string(r.next_state);
+    }
 }
 
 } // namespace
@@ -92,8 +115,10 @@
     for (std::size_t s = 0; s < a.states.size(); ++s) {
         const AutoState& st = a.states[s];
         out << "state " << s << "  after:";
+        // Only the start state is reached by no keys at all. An empty path for any other state
+        // means that no input leads there.
         if (paths[s].empty())
-            out << " (nothing)";
+            out << (s == 0 ? " (nothing)" : " (unreachable)");
         for (int k : paths[s])
             out << " " << names.key(k);
         out << "\n";
@@ -109,7 +134,7 @@
             out << "  " << names.key(r.first) << " -> ";
             switch (r.second.action) {
             case act_shift:
-                out << "shift " << r.second.value;
+                out << "shift " << state_number(a, r.second.value);
                 break;
             case act_reduce:
                 out << "reduce " << production(m, r.second.value);
@@ -124,15 +149,19 @@
             out << "\n";
         }
         // operator[] adds an empty entry for a state without conflicts, which then prints nothing.
-        // A conflict row is either finish or a reduce, and a reduce keeps its production number in
-        // next_state.
         for (const ActionRow* r : alternatives[static_cast<int>(s)])
-            out << "  alternative: "
-                << (r->action == act_finish ? std::string("finish")
-                                            : "reduce " + production(m, r->next_state))
-                << "\n";
+            out << "  alternative: " << alternative(m, *r) << "\n";
         for (const std::string& n : st.notes)
             out << "  note: " << n << "\n";
+    }
+    // Conflict rows of a state that the automaton lacks had no place above, so they print here
+    // under a marked heading. The empty entries added above all belong to existing states.
+    for (const auto& group : alternatives) {
+        if (group.first >= 0 && group.first < static_cast<int>(a.states.size()))
+            continue;
+        out << "state " << state_number(a, group.first) << "\n";
+        for (const ActionRow* r : group.second)
+            out << "  alternative: " << alternative(m, *r) << "\n";
     }
 }
 
